The tests for the collective invoice and for printing marked documents each spell out the same long AUFTRAG insert, differing only in record number, kind and document number. State that row once, so a column change cannot leave the two tests disagreeing, and keep the stored rows identical.

Both tests create customer 9001 with number 5 and name Fünf, then write AUFTRAG rows through their own copy of a thirteen-column insert. The column list, the date, the four 'N' flags and the customer values are the same in both. Only LFDNR, AUFTRAGART and AUFTRAGNR really vary, and URSPRUNGLFDNR always repeats LFDNR. With the SQL written out twice, a reader has to compare the two texts to find those differences, and a new mandatory column would have to be added in both places.

I put the insert into a helper in the anonymous namespace, next to the existing helpers for test rows, and pass it the three varying values. It sets the customer to 9001 itself, because both tests use that customer; parameters for the customer's number and name would only lengthen the calls. The helper's comment says so, since a caller must have created that customer first. Creating the customer inside the helper would not work, because the marked-documents test calls it three times and would insert the same customer again. I also leave the loop for the positions separate, so the rows are still inserted in the same order.

The collective invoice test passes 9401, kind 3 and "3001". Today its literal SQL gives LFDNR and URSPRUNGLFDNR 9401 and lpad('3001', 12), and the helper produces the same text, because both occurrences of %1 take the first argument. In the marked-documents test, i = 2 gives 9402 today, with '400%2' becoming '4002'. The helper receives 9400 + i and QString::number(4000 + i), which are again 9402 and 4002. The two ways of forming the number would only differ from i = 10 on, and the loop stops at 3.

No check changes, so the two tests themselves pin down the result: they need the same rows as before. No additional test is needed for the helper.

@@ -52,6 +52,18 @@
                              "SERIENNRAKTIV) values (%1, '%2', '%2', 'Kabel %2', 10, 9, 8, 7, 5, ' 1', 'N', 'N', 0, 0, "
                              "0, 'N')")
                   .arg(lfdnr)
+                  .arg(nr));
+}
+
+// A document of the kind (3 delivery note, 4 invoice), not posted yet, for
+// the customer 9001 with the number 5 and the name "Fünf".
+void AuftragAnlegen(TUserDriver &user, int lfdnr, int auftragart, const QString &nr)
+{
+    user.Exec(QStringLiteral("insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, DATUM, STEUERINKL, GEBUCHT, "
+                             "RESERVIERT, ERLEDIGT, KUNDENLFDNR, KUNDENNR, NAME, URSPRUNGLFDNR) values (%1, 'A', %2, "
+                             "lpad('%3', 12), '2026-12-01', 'N', 'N', 'N', 'N', 9001, lpad('5', 8), 'Fünf', %1)")
+                  .arg(lfdnr)
+                  .arg(auftragart)
                   .arg(nr));
 }
 
@@ -317,9 +329,7 @@
 {
     TUserDriver user;
     Kunde(user, 9001, QStringLiteral("5"), QStringLiteral("Fünf"));
-    user.Exec(QStringLiteral("insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, DATUM, STEUERINKL, GEBUCHT, "
-                             "RESERVIERT, ERLEDIGT, KUNDENLFDNR, KUNDENNR, NAME, URSPRUNGLFDNR) values (9401, 'A', 3, "
-                             "lpad('3001', 12), '2026-12-01', 'N', 'N', 'N', 'N', 9001, lpad('5', 8), 'Fünf', 9401)"));
+    AuftragAnlegen(user, 9401, 3, QStringLiteral("3001"));
     user.SideBar(QStringLiteral("Aufträge"));
     user.Menu(QStringLiteral("Aktionen > Sammelrechnung erstellen"));
     user.Answers().Answer(mrOk, QStringLiteral("wurde nicht gefunden"));
@@ -368,11 +378,7 @@
     TUserDriver user;
     Kunde(user, 9001, QStringLiteral("5"), QStringLiteral("Fünf"));
     for (int i = 1; i <= 3; ++i)
-        user.Exec(QStringLiteral("insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, DATUM, STEUERINKL, GEBUCHT, "
-                                 "RESERVIERT, ERLEDIGT, KUNDENLFDNR, KUNDENNR, NAME, URSPRUNGLFDNR) values (%1, 'A', 4, "
-                                 "lpad('400%2', 12), '2026-12-01', 'N', 'N', 'N', 'N', 9001, lpad('5', 8), 'Fünf', %1)")
-                      .arg(9400 + i)
-                      .arg(i));
+        AuftragAnlegen(user, 9400 + i, 4, QString::number(4000 + i));
     // Each with a position to invoice: a document without any is not printed.
     for (int i = 1; i <= 3; ++i)
         user.Exec(QStringLiteral("insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, BEZEICHNUNG, MENGE, EPREIS, GPREIS, "
